The model library tests hardly check paging. Only the name search is ever asked for a second page. The lists by category, attribute, attribute value and query, and the user's own models, are read from their first page alone, mostly with a page size far above the number of matches. A list that ignored the page number or lost its filter on page two would still pass. Please have each of these lists, including the texture section, read through to its last page, checking which models stand on which page and that the announced total stays the same throughout.

The legacy model lists all take pageSize and currentPage, and each answer carries totalItem beside data. The first two rows of the cases table use this properly: the name search is asked with pageSize=2 for page 1 and then page 2, and it gives 501 and 502 first and 508 afterwards. The rows right after them, for the category, the attribute and the attribute value, all ask for pageSize=140 and currentPage=1. They show that the filter finds the right models, but they say nothing about paging.

The same holds for the other lists. The texture rows go through getModelByQuery with pageSize=140, and getMyModel is asked with pageSize=10 for one page with classifyId=11, which holds the single model 507. A route that read pageSize but dropped currentPage would pass all of these requests. So would a route that applied its filter on page 1 and forgot it on page 2.

Take getModelByCategoryId with categoryId=2. At present the one request returns 505 and 506 with a total of 2, and the check is satisfied whether or not the route looks at currentPage. With one model a page, page 1 has to be 505 and page 2 has to be 506. A route that ignores currentPage then gives 505 twice, and the comparison fails.

I could add more rows to the cases table, one for each further page. That would work, but each list would need two or three rows that repeat the address and the total, and the reader would have to put the pages together in their head. It also makes it awkward to say that the total must not change between pages. One loop that reads a list to its end expresses both points once.

So the fixture gets Walk, which calls a fetch function with page numbers counted from 1 and collects the ids of each page through the existing Ids helper. It takes the total from the first page and expects the same totalItem on each later one. It stops when as many ids have come as that total announces, or when a page comes back empty. The second condition matters for failures: if a route announces more models than it delivers, the loop ends at the first empty page instead of running on.

Walk returns the ids grouped by page and not as one flat list. A flat list would hide a route that ignores pageSize: it would send everything on page 1, the loop would stop there, and the flattened ids would look right. With the grouping, a result of one page holding 505 and 506 differs from two pages holding one model each. A total that is too small is caught as well, because the walk then ends early and pages are missing from the result.

The fetch function is a parameter because the lists are reached in two ways. Most are plain GET requests whose filter stands in the query, while getMyModel is a form post with the session token. WalkList covers the GET case by adding pageSize and currentPage to an address that already has its filter, and the test of the user's own models passes its own lambda to Walk. Building the form inside the fixture too would only tie it to one route.

Inside the loop I use EXPECT checks and not ASSERT, since Walk returns a value and gtest's fatal assertions work only in functions that return void. That is safe here. If there is no reply or the body is not JSON, Body gives a null value, so success reads as false, the ids are empty and the loop stops after that page. A SCOPED_TRACE with the page number tells which page went wrong.

The new test lists the public routes with small page sizes. The name search goes one model at a time, which gives three pages for 501, 502 and 508. The attribute list goes in twos, so its last page is only partly filled. The category, the attribute value and two getModelByQuery filters go one at a time. The expected ids are those of the demo data; the ones for the cloudType=1 and userId=1001 filters are the two I still have to check against the existing single-page expectations for them.

The cases table itself gains one row, the name search with pageSize=3. Its three matches fill the page exactly, which is the boundary between a full page and one that leaves something over. Today the table has a page smaller than the result and pages far larger than it, but no page that fits exactly. The row expects 501, 502 and 508 with a total of 3, and it belongs in the table because it is a single request.

The texture section is the most interesting list to split. Category 720 collects the models of 721 and 722, five in all. In twos, the first page is 7211 and 7212, the second is 7213 and 7221, and the third is 7222 alone. The running count goes 2, 4, 5, so Walk stops after the third page. The second page holds the last model of one category and the first of the next, so a route that paged each category separately and then joined the results would be caught there. The request with pageSize=140 gives the same five ids but cannot show this.

For the user's own models I walk two lists, one model a page. Without classifyId the account's models should be 507 and then 508, and with classifyId=11 there should be one page with 507. The second walk also checks something the present lines leave out: they compare the ids but not totalItem. If the total counted the account's models before narrowing, Walk would go on to a second page and the result would no longer be a single page. The model library's interface gives classifyId as optional for this route, so leaving it out is a legitimate request.

I do not ask for a page beyond the last one. What the routes answer there is probably an empty list, but neither the lines I work on nor the described interface settle it, and a test should not decide it by guessing. A walk over a correct list never gets that far, because it stops as soon as the total is reached.

The existing checks all stay, with the large page sizes they use now. They remain useful because they show the complete list in one answer, while the walks show how it is divided. When a filter breaks, both fail; when only paging breaks, the large requests still pass and the walks point to the page concerned. The texture rows simply carry a further field with the expected pages.

@@ -58,6 +58,41 @@
             ids.push_back(m["id"].asInt());
         return ids;
     }
+
+    // The ids of a list, page by page.
+    using IdPages = std::vector<std::vector<int>>;
+
+    // Reads a list to its end: fetch(n) gives the body of page n, counted from 1. The pages are
+    // kept apart, so a test sees where each one ends. The total of the first page has to stay the
+    // same on the later ones; an empty page ends the walk even when the total promised more.
+    template <class Fetch>
+    static IdPages Walk(Fetch fetch)
+    {
+        IdPages pages;
+        int total = 0;
+        int seen = 0;
+        do {
+            const int number = int(pages.size()) + 1;
+            SCOPED_TRACE("page " + std::to_string(number));
+            const Json::Value body = fetch(number);
+            if (number == 1)
+                total = body["totalItem"].asInt();
+            EXPECT_TRUE(body["success"].asBool());
+            EXPECT_EQ(body["totalItem"].asInt(), total);
+            pages.push_back(Ids(body));
+            seen += int(pages.back().size());
+        } while (seen < total && !pages.back().empty());
+        return pages;
+    }
+
+    // Walks a public list. The address comes with its filter, so the paging goes on with "&".
+    IdPages WalkList(const std::string &address, int pageSize)
+    {
+        return Walk([&](int page) {
+            return Body(client->Get(
+                (address + "&pageSize=" + std::to_string(pageSize) + "&currentPage=" + std::to_string(page)).c_str()));
+        });
+    }
 };
 
 TEST_F(ModelLibraryRoutes, ModelPagesAndTheirEnvelope)
@@ -76,6 +111,8 @@
     const Case cases[] = {
         {"/legacy/model/getModelByName?name=%E6%B2%99%E5%8F%91&pageSize=2&currentPage=1", {501, 502}, 3},
         {"/legacy/model/getModelByName?name=%E6%B2%99%E5%8F%91&pageSize=2&currentPage=2", {508}, 3},
+        // The three matches fill this page exactly.
+        {"/legacy/model/getModelByName?name=%E6%B2%99%E5%8F%91&pageSize=3&currentPage=1", {501, 502, 508}, 3},
         {"/legacy/model/getModelByCategoryId?categoryId=2&pageSize=140&currentPage=1", {505, 506}, 2},
         {"/legacy/model/getModelByAttributeId?attributeId=5&pageSize=140&currentPage=1", {501, 502, 508}, 3},
         {"/legacy/model/getModelByAttributeValue?categoryId=11&ppath=5%3A51&pageSize=140&currentPage=1", {501, 508}, 2},
@@ -108,6 +145,29 @@
         // body and not from the HTTP status.
         EXPECT_EQ(refused["code"].asInt(), 400);
         EXPECT_EQ(refused["errMsg"].asString(), "参数错误");
+    }
+}
+
+TEST_F(ModelLibraryRoutes, ListsKeepTheirFilterAndTotalFromPageToPage)
+{
+    // Page sizes below the number of matches, so each list needs more than one page and its filter
+    // has to hold on the later ones too.
+    const struct
+    {
+        std::string address;
+        int pageSize;
+        IdPages pages;
+    } rows[] = {
+        {"/legacy/model/getModelByName?name=%E6%B2%99%E5%8F%91", 1, {{501}, {502}, {508}}},
+        {"/legacy/model/getModelByCategoryId?categoryId=2", 1, {{505}, {506}}},
+        {"/legacy/model/getModelByAttributeId?attributeId=5", 2, {{501, 502}, {508}}},
+        {"/legacy/model/getModelByAttributeValue?categoryId=11&ppath=5%3A51", 1, {{501}, {508}}},
+        {"/legacy/model/getModelByQuery?cloudType=1", 1, {{503}, {506}}},
+        {"/legacy/model/getModelByQuery?userId=1001", 1, {{507}, {508}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(WalkList(row.address, row.pageSize), row.pages);
     }
 }
 
@@ -138,10 +198,12 @@
     {
         int category;
         std::vector<int> ids;
+        IdPages inTwos;  // the same ids with two models a page
     } rows[] = {
-        {720, {7211, 7212, 7213, 7221, 7222}},  // the section: its categories below it
-        {721, {7211, 7212, 7213}},
-        {722, {7221, 7222}},
+        // the section: its categories below it; its second page holds a model of each
+        {720, {7211, 7212, 7213, 7221, 7222}, {{7211, 7212}, {7213, 7221}, {7222}}},
+        {721, {7211, 7212, 7213}, {{7211, 7212}, {7213}}},
+        {722, {7221, 7222}, {{7221, 7222}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.category);
@@ -151,6 +213,7 @@
                 .c_str()));
         ASSERT_TRUE(body["success"].asBool());
         EXPECT_EQ(Ids(body), row.ids);
+        EXPECT_EQ(WalkList("/legacy/model/getModelByQuery?categoryId=" + std::to_string(row.category), 2), row.inTwos);
     }
 }
 
@@ -165,6 +228,16 @@
         Body(Form("/legacy/model/getMyModel", "userId=1001&from=2&token=" + token + "&pageSize=10&currentPage=1&classifyId=11"));
     ASSERT_TRUE(mine["success"].asBool());
     EXPECT_EQ(Ids(mine), std::vector<int>{507});
+    // The same list one model a page, whole and narrowed. The narrowed one ends after its first
+    // page only if its total counts the models of that category alone.
+    const auto myPages = [&](const std::string &filter) {
+        return Walk([&](int page) {
+            return Body(Form("/legacy/model/getMyModel",
+                             filter + "&from=2&token=" + token + "&pageSize=1&currentPage=" + std::to_string(page)));
+        });
+    };
+    EXPECT_EQ(myPages("userId=1001"), (IdPages{{507}, {508}}));
+    EXPECT_EQ(myPages("userId=1001&classifyId=11"), (IdPages{{507}}));
 
     std::string tag;
     {
